The raw value test for intents and sources only checks how a value turns into its string. It should also check that each string parses back to its value and that parsing compares the whole string, because a saved answer is useless if it cannot be recognised.

The two loops go through allUserIntents and allAcquisitionSources and compare rawValue of each entry with the expected string at the same position. That pins one direction only. For "background" they require that rawValue gives that string for the second intent, but they would still pass if userIntentFromRawValue returned another intent for it, or nothing. The header promises that both parsing functions accept exactly the raw value, so the opposite direction deserves a check of its own.

The string arrays already stand next to the constant lists, so the simplest place for the round trip is inside the same loops. With the new lines, "background" must also parse to UserIntent::unknownPeople, and "tv_ad" must parse to AcquisitionSource::tvAd. A separate table of pairs would repeat the same strings and could drift from the first one. Reads through the answers store probably reach the same parsers, but a direct check needs no storage and points at the parser when it fails.

Both functions take a std::string_view, which brings two edge cases that ordinary literals do not exercise. A view need not end at a NUL: the first seven characters of "objects_old" are exactly "objects" and must give UserIntent::objects, while a parser that treats data() as a C string would see the longer text and find no match. The first five characters of "other_text" test the same thing for sources. In the opposite case, a six-character view holding "known" and a NUL is not the raw value and must give std::nullopt, although a C string comparison would stop early and accept it. "tv_ad" followed by a NUL covers that for sources. Property list strings hold no NUL, so these last inputs cannot come from a settings file and have to be passed to the parsers directly.

These cases go into their own test, so that a failure there is distinct from a wrong string or a wrong order. They should hold with the parsers as documented, and no production code has to change. The existing rawValue comparisons stay in the loops.

@@ -123,12 +123,16 @@
     const char* intents[] = {"known", "background", "objects"};
     // The constant list bounds the loop, so a new intent needs its string added here at the same
     // position.
-    for (std::size_t i = 0; i < allUserIntents.size(); ++i)
+    for (std::size_t i = 0; i < allUserIntents.size(); ++i) {
         EXPECT_EQ(rawValue(allUserIntents[i]), intents[i]);
+        EXPECT_EQ(userIntentFromRawValue(intents[i]), allUserIntents[i]);
+    }
     const char* sources[] = {"social_media", "search_engine", "ai_assistant", "app_store",
                              "tv_ad",        "word_of_mouth", "other"};
-    for (std::size_t i = 0; i < allAcquisitionSources.size(); ++i)
+    for (std::size_t i = 0; i < allAcquisitionSources.size(); ++i) {
         EXPECT_EQ(rawValue(allAcquisitionSources[i]), sources[i]);
+        EXPECT_EQ(acquisitionSourceFromRawValue(sources[i]), allAcquisitionSources[i]);
+    }
 }
 
 TEST(OnboardingValueTypes, ScreensHaveTheirNamesAndSteps) {
@@ -150,6 +154,17 @@
         EXPECT_EQ(rawValue(c.screen), c.raw);
         EXPECT_EQ(step(c.screen), c.step) << c.raw;
     }
+}
+
+TEST(OnboardingValueTypes, RawValuesAreParsedAsWholeStrings) {
+    // These views end inside a longer literal, so the parsers must respect the view's length.
+    EXPECT_EQ(userIntentFromRawValue(std::string_view("objects_old", 7)), UserIntent::objects);
+    EXPECT_EQ(acquisitionSourceFromRawValue(std::string_view("other_text", 5)),
+              AcquisitionSource::other);
+    // A trailing NUL that belongs to the view makes it a different string. The settings file
+    // cannot hold one, so this is checked without the store.
+    EXPECT_EQ(userIntentFromRawValue(std::string_view("known\0", 6)), std::nullopt);
+    EXPECT_EQ(acquisitionSourceFromRawValue(std::string_view("tv_ad\0", 6)), std::nullopt);
 }
 
 TEST(OnboardingValueTypes, RoutesCompareByCaseAndSalesIntent) {
